Post-processing treats a support station as a lake station as soon as its id list is non-empty and every id in it is at least 1. The lake steps need three ids, though. With one or two entries in `implicLocationIds`, `postProcessData` asks for ids at positions that do not exist, and a short `implicPerformanceLevelSupports` still starts `fillImplicTables`. A station whose list lacks any of positions 1 to 3 should be treated as having no lake data in that list: its lake-station record stays untouched, or the lookup table is not built. Stations with complete lists must get what they get today.

The weakness sits in the condition that guards the three lake-station steps of `postProcessData`. `allAtLeastOne` returns true when every id in the array is at least 1 and the array is not empty. Its own comment says that the callers index elements 1 to 3 right after a true result. Nothing in the function establishes that these three elements exist, so the condition promises less than its callers rely on.

A station whose `implicLocationIds` is {12, 15} shows the effect. Both ids pass the `id >= 1` test and the array is not empty, so the result is true. The call to `fillImplicHydraulicData` then evaluates `implicLocationIds(1)`, which is 12, `implicLocationIds(2)`, which is 15, and `implicLocationIds(3)`, which does not exist. `platform::Array` asserts its index in a debug build and does not check it in an optimised one, so the same input either stops the program or builds a record from a meaningless third location.

The `implicPerformanceLevelSupports` condition has the same flaw with a quieter symptom. With the single entry {7}, `allAtLeastOne` is true and `fillImplicTables` runs. No index goes wrong in `postProcessData` itself, but the lookup table is meant for three lake supports, and its description ties the step to three ids that are all at least 1. Starting it for one support contradicts that, and a lake record that belongs to one of the missing supports would be reported there as an unknown station.

The default station holds three zeros in each of these arrays, which explains why the gap is easy to overlook: a station without lake data fails the `id >= 1` test, and an ordinary lake station has all three ids. Only a list that is filled partly, by shortening the array instead of leaving zeros in it, gets past the condition. Whether the reading can ever deliver such a list still has to be checked, but the condition should not depend on the answer.

The smallest repair would be to add a size test to `allAtLeastOne`. I prefer to go one step further, because the cause is that the test and the indexing are separate and only a comment connects them. The replacement, `completeIdTriple`, returns the three ids themselves in a `std::optional`, and returns nothing when the triple is incomplete. A caller that needs the ids takes them from the result, so it cannot index positions that were never tested.

The test for completeness uses the bounds of the array and not only its size. `platform::Array` can have a lower bound other than 1, and an array of three elements indexed from 0 has no position 3. The condition is therefore `ids.lower() <= 1 && ids.upper() >= 3`. An empty array with the default lower bound has an upper bound of 0, so it fails this condition and the separate `empty()` test is no longer needed.

I keep `std::all_of` over the whole array and do not limit it to positions 1 to 3. A list {12, 15, 18, 0} is refused today because of its fourth entry, and {12, 15, 18, 21} is accepted with its first three ids. Both outcomes stay as they are, because this change concerns missing positions only. For the same reason I do not demand a size of exactly three, which would turn away longer lists that work now.

The two location blocks differ only in the station and the target record, so I move them into one helper, `fillLakeStationRecord`. It asks for the triple, returns when there is none, and otherwise passes the three ids to `fillImplicHydraulicData` in the same order. Writing the unpacking of the optional twice would invite the two stations to drift apart. The helper takes `data` as const and the target as a separate reference, which is how the builder is already called with a member of `data`.

Under the new lines, {12, 15} has an upper bound of 2, so `completeIdTriple` returns `std::nullopt` and the station's lake-station record is left as it was. The list {12, 15, 18} still leads to a call with 12, 15 and 18. The list {12, 0, 18} is still refused, now by the second test in the function. For the supports, {7} no longer starts `fillImplicTables`.

That last case has a consequence a caller can notice. `fillImplicTables` is also the step that releases `allImplicData`, so with an incomplete support list those lake records stay in `data`, exactly as they already do when the list holds a zero. I consider that consistent: an incomplete list means that the station names no usable lake supports. I add no error message, since the existing conditions skip a station without lake data silently as well.

The order of the steps does not change. The section's own record is still filled before the lake-station records, then the lookup table follows, and the widening over wind directions comes after that. The only supporting changes are the `<array>` and `<optional>` headers, and a sentence in the opening comment saying when the lake-station steps run. The old comment on `allAtLeastOne` goes with the function, because its warning to callers no longer applies.

A test should call `postProcessData` with location lists of one and two valid ids, for the first and for the second station, and expect the matching record to keep its initial state. It should do the same with a short `implicPerformanceLevelSupports` and expect `allImplicData` to be still present and `implicTable` to be empty. A complete list beside them should confirm that the record is still built from its three locations, and a list with a zero should confirm that it is still skipped.

@@ -4,10 +4,14 @@
  * from them, and finally a record known for a single wind direction is spread over the
  * calculation's wind directions. All steps work in place on allData, so their order in
  * postProcessData counts: the widening reads the record that fillAllHydraulicData has filled.
+ * The lake-station steps need three ids of a support station; a station whose list of them is
+ * incomplete is treated as one without lake data.
  */
 #include "io/postProcessing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "io/hydraulicDataBuilder.h"
 #include "io/lakeStationData.h"
@@ -16,10 +20,20 @@
 namespace io {
 namespace {
 
-// all_of is true for an empty array, hence the separate test. The callers index elements 1 to 3
-// right after a true result.
-bool allAtLeastOne(const platform::Array<int>& ids) {
-  return std::all_of(ids.begin(), ids.end(), [](int id) { return id >= 1; }) && !ids.empty();
+// The ids of a support station's three lake supports, in the order of positions 1 to 3.
+using idTriple = std::array<int, 3>;
+
+// The ids at positions 1 to 3, or nothing when one of these positions does not exist or when an
+// id of the list is below 1. {12, 15, 18} gives its three ids; {12, 15}, {12, 0, 18} and an empty
+// list give nothing. The callers take the ids from the result, so that they never index a
+// position that was not tested here.
+std::optional<idTriple> completeIdTriple(const platform::Array<int>& ids) {
+  // The bounds and not the size: three elements indexed from 0 have no position 3.
+  const bool hasPositions = ids.lower() <= 1 && ids.upper() >= 3;
+  if (!hasPositions) return std::nullopt;
+  const bool allValid = std::all_of(ids.begin(), ids.end(), [](int id) { return id >= 1; });
+  if (!allValid) return std::nullopt;
+  return idTriple{ids(1), ids(2), ids(3)};
 }
 
 // One pass along dimension d (1 to 5): every line of values that differ only in index d made
@@ -42,6 +56,15 @@
       if (previous > value) value = previous;
     }
   }
+}
+
+// Fills `target`, the lake-station record of `support`, from the station's three lake locations.
+// Without a complete set of locations the record stays as it is.
+void fillLakeStationRecord(const allData& data, const station& support, hydraulicData& target) {
+  const std::optional<idTriple> locationIds = completeIdTriple(support.implicLocationIds);
+  if (!locationIds) return;
+  const auto [first, second, third] = *locationIds;
+  fillImplicHydraulicData(data, target, first, second, third);
 }
 
 } // namespace
@@ -107,15 +130,11 @@
   const station& station2 = data.section.station2;
   repairResultTables(data);
   fillAllHydraulicData(data, data.allHydraulicData, station1.hrdLocationId, station2.hrdLocationId);
-  if (allAtLeastOne(station1.implicLocationIds)) {
-    fillImplicHydraulicData(data, data.implicHydraulicDataStation1, station1.implicLocationIds(1),
-                            station1.implicLocationIds(2), station1.implicLocationIds(3));
-  }
-  if (allAtLeastOne(station2.implicLocationIds)) {
-    fillImplicHydraulicData(data, data.implicHydraulicDataStation2, station2.implicLocationIds(1),
-                            station2.implicLocationIds(2), station2.implicLocationIds(3));
-  }
-  if (allAtLeastOne(station1.implicPerformanceLevelSupports)) fillImplicTables(data);
+  fillLakeStationRecord(data, station1, data.implicHydraulicDataStation1);
+  fillLakeStationRecord(data, station2, data.implicHydraulicDataStation2);
+  // The table has a place for each of three lake supports, so it too needs the complete set; when
+  // it is not built, allImplicData is not released either.
+  if (completeIdTriple(station1.implicPerformanceLevelSupports)) fillImplicTables(data);
   fillMissingWindDirections(data);
   copyFirstSubmechanismMethods(data);
 }
